The DATEV failure test stops at the moment of failure: it checks the message and the files but not whether the user can simply export again afterwards. Where a failed run leaves the record of exports as it was, the test should also show that repeating the command without a fault gives the complete batch and the usual record, because a repeat is what a user does next.

For a run that ends with an error, the loop raises gemeldet, checks that lauf.meldung contains the reason, and then looks at the ausgabe folder to tell a batch that was written from one that was not. These checks describe the state right after the failure. None of them runs the command again, so an obstacle that shows only on the next attempt, such as a lock that is still held or state kept in the process, would go unnoticed. The header comment likewise speaks only of what a failure leaves behind.

I want to repeat the command at this point, in the same directory and process, with nothing failing. The expected result is already available: stapel and vermerke hold the batch and the record of an undisturbed run. The clock is fixed by uhr_ in Umgebung, so a repeat should give the same bytes, timestamps included. A separate test would need its own loop over the kinds of call and the error numbers, so I prefer a helper that is called from the existing loop. The failure is injected only in an inner scope that has ended by then, so the repeat runs undisturbed.

The condition is that *vermerkt still equals vorher. This covers a run that failed before the batch was in place, and also one that wrote the batch but could not record it, because the repeat then replaces the batch and adds the missing line. If the record already holds the new line although the run reported an error, a further run is a second export of the same period. What the record should then contain is a different question, probably a second line, so I do not repeat the command there. The repeat can come before the existing branch on ausgabe, since ausgabe and the record behind vermerkt were read into memory earlier and the later checks still judge the failed run.

Take a write that fails with ENOSPC before the batch exists. Today the test sees the reason in the message, an empty ausgabe and the old record, and it is done. With the repeat it also expects status 0, exactly one file EXTF_2026.csv with the contents of stapel, and a record equal to vermerke. If instead the batch was written and only the record failed, the repeat expects the same final state, with one new line in the record and not two.

The repeat should compare whole folders, not just the two files. For ausgabe this means a map with a single entry, so a leftover temporary file shows up as well. For daten, the difference from the picture taken before the failed run must be kVermerke alone. I leave the text of the repeat's messages unchecked and print it only if the status is wrong. A trace of its own marks a failure as belonging to the repeat. The price is up to one more run of the command per injected failure, which seems acceptable for a data set this small.

@@ -4,7 +4,9 @@
 // folder's record of exports, so a failure may come after the batch is
 // written: then the message says that the export was not recorded. Never is
 // a line half written, the record changed while the batch is missing, or a
-// batch left half written.
+// batch left half written. And where the record is still the old one, the
+// same command run again without a failure ends as if the first run had
+// never been.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +88,26 @@
     FixedClock uhr_;
 };
 
+// Runs the command once more with nothing failing, after a failed run that
+// left the record as it was: batch and record must come out as those of an
+// undisturbed run, and nothing else may differ from `daten`, the data folder
+// before the failed run.
+void PruefeWiederholung(const Verzeichnisbild& daten, const std::string& stapel,
+                        const std::string& vermerke) {
+    SCOPED_TRACE("Wiederholung");
+    const Umgebung::Lauf lauf = Umgebung::Ausfuehren();
+    EXPECT_EQ(lauf.status, 0) << lauf.meldung;
+    // The whole folder, so that a temporary file left behind shows too.
+    const auto ausgabe = Verzeichnisbild("ausgabe").Dateien();
+    EXPECT_EQ(ausgabe, (std::map<std::string, std::string>{{"EXTF_2026.csv", stapel}}));
+    const Verzeichnisbild danach("daten");
+    const std::string* vermerkt = danach.Datei(kVermerke);
+    ASSERT_NE(vermerkt, nullptr);
+    // One new line, not one for each attempt.
+    EXPECT_EQ(*vermerkt, vermerke);
+    EXPECT_EQ(Verzeichnisbild::Unterschiede(danach, daten), kVermerke);
+}
+
 TEST(DatevSchreibfehler, NenntDenGrundUndVermerktNurEinenGeschriebenenStapel) {
     std::map<IoFaults::Op, int> anzahl;
     std::string stapel;
@@ -143,6 +165,11 @@
                 ++gemeldet;
                 EXPECT_THAT(lauf.meldung,
                             ::testing::HasSubstr(CodePage::Cp1252ToUtf8(Grund(fehler))));
+                if (*vermerkt == vorher) {
+                    // What the failed run left is in memory already, so the
+                    // checks below still judge that run.
+                    PruefeWiederholung(daten, stapel, vermerke);
+                }
                 if (ausgabe.count("EXTF_2026.csv") != 0 && ausgabe.at("EXTF_2026.csv") == stapel) {
                     // Written, and said that it was not recorded.
                     EXPECT_EQ(ausgabe.size(), 1u);
